When an assertion fails early in the arrival-order test, the test returns while caller threads are still blocked in the verifier. The whole test process then aborts and the other results are lost. A failed assertion there should end that one test cleanly, with its callers let go and finished.

The per-root queue tests also never cover a turn that something other than an inbound call holds. Please add a case showing that an inbound envelope for a held root stays out of the verifier until the turn is given up, while an envelope for another root gets in meanwhile.

The arrival-order test starts one `std::thread` per envelope and keeps the threads in a plain vector. Right after starting a caller it runs an `ASSERT_TRUE`, for example on `gate->wait_entered(1)` when `i` is 0. A failing `ASSERT_TRUE` returns from the test function at once, and the join comes much later in the body. On that path the vector is therefore destroyed with joinable threads inside, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `i` equal to 0 and a first caller that fails to reach the verifier in time. With the present lines, `wait_entered(1)` gives false and the function returns. `answers` is declared after `threads`, so it is destroyed first, although the running lambda still holds a reference to it. Then `threads` is destroyed with one joinable element and the process aborts. The failure message may be printed, but no later test in the binary runs.

Joining on the way out is not enough by itself. A call inside `verify` waits until `released_` is above 0, and on an early return nobody raises it. A self-joining thread type, or a small guard that only joins, would turn the abort into a hang, which is harder to diagnose. The cleanup has to let the blocked calls go first and join them afterwards.

I could call `release` with a large number in the cleanup, but the right count depends on where the test stopped and on how many callers have yet to reach the gate. A state is clearer than a count, so the gate gets `open()`, which sets `open_` and wakes every waiter. The wait then accepts either an open gate or a positive `released_`. A call that passes through an open gate leaves `released_` alone, so the counter cannot go below zero.

Changing the assertions to `EXPECT_TRUE` would also avoid the early return. I don't want that, because the later steps depend on the earlier ones: if the first caller is not in the verifier, a check on arrival order says nothing useful and only adds confusing failures. The assertions stay fatal, and returning early becomes safe.

The threads and their answers move into a small class, `Callers`. Its `inject` starts one thread for one envelope, `join` waits for all of them and returns the answers in the order of the `inject` calls, and the destructor opens the gate and then joins. In the `i` equal to 0 example, the early return now runs that destructor: the one caller passes the gate whenever it arrives, its thread finishes, and only this test is marked as failed.

Two lifetime details matter inside `Callers`. Each thread writes its answer through a reference, and more callers are added while earlier ones run, so the container must not move its elements as it grows. A `std::deque` keeps references valid across `emplace_back`, whereas a vector would need its size fixed in advance, as the present `answers(3)` does. The envelope is captured by value, so a thread does not depend on how long the caller's envelope lives.

Declaration order in the tests matters as well. `Callers` is built after the node and the gate, so it is destroyed before them and no thread outlives the store it is using. `join` skips threads that are no longer joinable, which makes the destructor harmless after a test has already collected its answers. On the passing path of the arrival-order test, the three callers still start one by one and are still joined before `max_inside()` is compared with 1.

The second gap is coverage. In the arrival-order test every competitor for the turn is itself an inbound call. The store documents that local edits, saves and deletes take the same per-root turn, and `lock_root` is how a turn is taken. If the inbound path ever used a lock of its own, inbound calls would still be served in order among themselves while overlapping with local writes, and a test made only of `inject` calls would miss that.

The new case takes the turn of the root filled with 0x40 on the test thread and then injects an edit of that root. It waits until `root_waiters(root)` is 1, which proves that the edit is queued and not merely slow to start, so no sleep is needed. Next it injects a genesis by another author and waits for one entry into the verifier. At that point `entered()` must hold exactly `other.hash`: the other root got in, and the held one did not.

After that the gate releases one call, the test gives up the turn, and a second entry must follow. The edit may use up the first release before the genesis thread wakes, but the second release then frees the genesis, and the order of entry stays `other.hash`, `edit.hash` either way. The answers come back in `inject` order: the edit is rejected with "edit references unknown root " followed by the root in hex, since that root is never stored, and the genesis gives "Accepted".

This case has a trap of its own, because the test thread holds something the callers need. If an assertion fails while the turn is held and `Callers` is destroyed first, its join waits forever for an edit that cannot get its turn. So `turn` is declared after `callers` and is destroyed before it, and a comment says so, because the order looks arbitrary otherwise. What the case should pin down is the set of entries while the turn is held, the order of entries once it is given up, and both answers.

@@ -20,8 +20,8 @@
     ++inside_;
     max_inside_ = std::max(max_inside_, inside_);
     cv_.notify_all();
-    cv_.wait(l, [&] { return released_ > 0; });
-    --released_;
+    cv_.wait(l, [&] { return open_ || released_ > 0; });
+    if (!open_) --released_;
     --inside_;
     return store::VerifyOutcome::Valid;
   }
@@ -33,6 +33,12 @@
   void release(int n = 1) {
     std::lock_guard l(mu_);
     released_ += n;
+    cv_.notify_all();
+  }
+  // Releases every call, those still to come included.
+  void open() {
+    std::lock_guard l(mu_);
+    open_ = true;
     cv_.notify_all();
   }
   std::vector<Id32> entered() {
@@ -49,6 +55,7 @@
   std::condition_variable cv_;
   std::vector<Id32> entered_;
   int inside_ = 0, max_inside_ = 0, released_ = 0;
+  bool open_ = false;
 };
 
 bool wait_for(const std::function<bool()>& cond) {
@@ -59,6 +66,34 @@
   return false;
 }
 
+// Injects envelopes into one node, each on its own thread. Its destructor
+// opens the gate and joins them, so a failed ASSERT ends only its test.
+class Callers {
+ public:
+  Callers(Node& node, std::shared_ptr<GateVerifier> gate) : node_(node), gate_(std::move(gate)) {}
+  ~Callers() {
+    gate_->open();
+    join();
+  }
+  void inject(const Envelope& e) {
+    std::string& answer = answers_.emplace_back();
+    threads_.emplace_back([this, e, &answer] { answer = outcome_text(node_.inject(e)); });
+  }
+  // Waits for every caller; their answers in the order of the inject calls.
+  std::vector<std::string> join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return {answers_.begin(), answers_.end()};
+  }
+
+ private:
+  Node& node_;
+  std::shared_ptr<GateVerifier> gate_;
+  std::deque<std::string> answers_;  // a deque: the threads hold references into it
+  std::vector<std::thread> threads_;
+};
+
 TEST(InjectQueues, OneRootIsServedInArrivalOrderWithoutOverlap) {
   Node b;
   auto gate = std::make_shared<GateVerifier>();
@@ -68,10 +103,9 @@
   for (uint64_t t : {3000, 1000, 2000}) {
     edits.push_back(envelope_of(edit_record(root, root, 1, t, M({{"$set", M({{"v", U(t)}})}})), {uid_of(1)}));
   }
-  std::vector<std::thread> threads;
-  std::vector<std::string> answers(3);
+  Callers callers(b, gate);
   for (size_t i = 0; i < edits.size(); ++i) {
-    threads.emplace_back([&, i] { answers[i] = outcome_text(b.inject(edits[i])); });
+    callers.inject(edits[i]);
     // Each caller is queued (or working) before the next one asks.
     if (i == 0) {
       ASSERT_TRUE(gate->wait_entered(1));
@@ -85,7 +119,7 @@
     EXPECT_EQ(gate->entered().size(), static_cast<size_t>(i + 1));
     gate->release();
   }
-  for (auto& t : threads) t.join();
+  const std::vector<std::string> answers = callers.join();
   EXPECT_EQ(gate->max_inside(), 1);
   const std::vector<Id32> expected{edits[0].hash, edits[1].hash, edits[2].hash};
   EXPECT_EQ(gate->entered(), expected);
@@ -111,5 +145,31 @@
   EXPECT_EQ(a2, "Accepted");
 }
 
+TEST(InjectQueues, AHeldTurnKeepsOnlyItsOwnRootWaiting) {
+  Node b;
+  auto gate = std::make_shared<GateVerifier>();
+  b.store.with_verifier(gate);
+  const Id32 root = id_of(0x40);
+  const Envelope edit = envelope_of(edit_record(root, root, 1, 1000, M({{"$set", M({{"v", U(1)}})}})), {uid_of(1)});
+  const Envelope other = envelope_of(genesis_record(2, 1000), {uid_of(2)});
+  Callers callers(b, gate);
+  // Declared after the callers, so it is given up before they are joined.
+  store::RootTurn turn = b.store.lock_root(root);
+  callers.inject(edit);
+  ASSERT_TRUE(wait_for([&] { return b.store.root_waiters(root) == 1; }));
+  callers.inject(other);
+  ASSERT_TRUE(gate->wait_entered(1));
+  EXPECT_EQ(gate->entered(), std::vector<Id32>{other.hash});
+  gate->release();
+  turn.unlock();
+  ASSERT_TRUE(gate->wait_entered(2));
+  gate->release();
+  const std::vector<std::string> answers = callers.join();
+  const std::vector<Id32> expected{other.hash, edit.hash};
+  EXPECT_EQ(gate->entered(), expected);
+  EXPECT_EQ(answers[0], "Rejected(edit references unknown root " + hex(root) + ")");
+  EXPECT_EQ(answers[1], "Accepted");
+}
+
 }  // namespace
 }  // namespace inbound_test
